Some recordings carry a channel count for which there is no standard speaker layout and do not say where their channels belong, for instance nine separate microphone tracks in one stream. When the output has a different channel count, such a sound cannot be converted today, so the file plays silently with only a general error. We want it to be heard: every source channel should be audible at the same level in every output channel, without clipping. If there are too many channels to mix, the error should give the channel counts.

ConfigureResampler copies the frame's channel layout into inLayout when the layout is valid. Otherwise it calls av_channel_layout_default with the channel count. Neither route guarantees that the channels have known places. A layout of order AV_CHANNEL_ORDER_UNSPEC carries only a count, and av_channel_layout_default gives that same order back when no standard layout has the count. Nine channels is such a case.

The resampler is then asked to go from nine placeless channels to, say, two. With no matrix given, libswresample has to derive one from the speaker positions, and here there are none. As far as I know, swr_init refuses this with AVERROR(EINVAL), so the listener gets no sound and a text such as "Invalid argument". That text does not say that the channels are the problem. The samples themselves are probably fine; what is missing is a decision about how to mix them.

The function already makes such a decision for mono, where it passes its own matrix through swr_set_matrix so that mono is not lowered by 3 dB. A matrix set by the caller also removes the need for positions, so I use the same call here. Since nothing says which channel is left or right, I treat them all alike: each output channel gets the mean of the source channels, with a coefficient of 1.0 / nb_channels. Coefficients of 1.0, as in the mono case, would clip as soon as several tracks are loud together. Sending alternate channels left and right would invent a stereo image that the file does not claim. The price of the mean is level: a voice on one of nine tracks comes out at a ninth of its amplitude, but it is audible and cannot overload the output.

The condition has to be narrow, because most sounds must keep the mix they have now. NeedsEvenMix returns false when the input and output counts are equal, since nine channels into nine need no mixing and can pass straight through. It returns false for any layout whose order is not AV_CHANNEL_ORDER_UNSPEC. For an unspecified layout it asks av_channel_layout_default whether the count has a standard layout. Two or six unspecified channels do have one, and the resampler probably assumes that layout already, so those sounds stay on the default mix. Mono has a standard layout too, so its own branch is unaffected.

I considered replacing inLayout itself with an assumed layout, but I leave it as it is. It is stored as m_resamplerLayout and later compared with the layout of the next frames. A stored layout with known places would probably never compare equal to an unspecified one, and the resampler would then be rebuilt for every frame. For that reason the helper works on a local variable, which it releases before it returns.

There is one hard limit. libswresample keeps the matrix in a fixed table, of 64 by 64 channels as far as I know, and I do not want to rely on swr_set_matrix checking the counts. So the larger of the two counts is compared with kMaxMixedChannels before the SwrContext is created. Beyond 64, inLayout is released and m_error names both counts. Only sounds that need the even mix reach this check.

Take a nine-channel frame with 0.9 in the first channel and silence in the others, converted to stereo floating point at the same rate. Under the present lines no matrix is set, swr_init most likely fails, and the function returns false. Under the new lines the matrix has 18 entries of 1/9 with a stride of 9, and both output channels carry 0.1. A sound of 70 unplaced channels to stereo still fails, but the text becomes "The sound's 70 channels cannot be mixed to 2".

A test should feed nine unplaced channels with a signal in the last one only and expect the same ninth of it left and right. Full scale on all nine should come out at full scale and not above, apart from rounding. Nine channels into nine should arrive unmixed, and unspecified stereo should sound as it does today. The 70-channel case should check the error text.

@@ -9,6 +9,30 @@
 #include <cstring>
 
 namespace decoding {
+
+namespace {
+
+// The resampler keeps its mixing matrix in a table of this many channels each way.
+constexpr int kMaxMixedChannels = 64;
+
+// Whether a sound of this layout needs a mix of our own to reach outChannels: its channels have no known
+// places, and their count has no standard layout that the resampler could assume for them.
+bool NeedsEvenMix(const AVChannelLayout& layout, int outChannels) {
+    if (layout.nb_channels == outChannels || layout.order != AV_CHANNEL_ORDER_UNSPEC)
+        return false;
+    AVChannelLayout assumed{};
+    ff().av_channel_layout_default(&assumed, layout.nb_channels);
+    const bool standard = assumed.order != AV_CHANNEL_ORDER_UNSPEC;
+    ff().av_channel_layout_uninit(&assumed);
+    return !standard;
+}
+
+std::string UnmixableChannelsText(int inChannels, int outChannels) {
+    return "The sound's " + std::to_string(inChannels) + " channels cannot be mixed to " +
+           std::to_string(outChannels);
+}
+
+} // namespace
 
 AudioDecoder::AudioDecoder(Demuxer& file, std::string& error)
     : m_file(file), m_error(error), m_decoder(file, error) {}
@@ -223,6 +247,12 @@
         ff().av_channel_layout_copy(&inLayout, &frame->ch_layout);
     else
         ff().av_channel_layout_default(&inLayout, std::max(1, frame->ch_layout.nb_channels));
+    const bool mixEvenly = NeedsEvenMix(inLayout, m_channels);
+    if (mixEvenly && std::max(inLayout.nb_channels, m_channels) > kMaxMixedChannels) {
+        m_error = UnmixableChannelsText(inLayout.nb_channels, m_channels);
+        ff().av_channel_layout_uninit(&inLayout);
+        return false;
+    }
     AVChannelLayout outLayout{};
     ff().av_channel_layout_default(&outLayout, m_channels);
     SwrContext* swr = nullptr;
@@ -236,6 +266,12 @@
         // 3 dB, so mono music would come out quieter than the same music in stereo).
         const std::vector<double> matrix(static_cast<size_t>(m_channels), 1.0);
         ret = ff().swr_set_matrix(swr, matrix.data(), 1);
+    } else if (ret >= 0 && mixEvenly) {
+        // Nothing tells where the source's channels belong, so every output channel gets the mean of them
+        // all: each is heard, and together they cannot clip.
+        const size_t cells = static_cast<size_t>(inLayout.nb_channels) * static_cast<size_t>(m_channels);
+        const std::vector<double> matrix(cells, 1.0 / inLayout.nb_channels);
+        ret = ff().swr_set_matrix(swr, matrix.data(), inLayout.nb_channels);
     }
     if (ret >= 0)
         ret = ff().swr_init(swr);
